The ReadFqueueData tests run over a stream that hands out as many bytes as asked for, and its failure is met only before the first byte of a frame. Real files and pipes may return short reads, or fail in the middle of a prefix or payload. Please cover the outcome table with short reads too, add frames that end one byte early, and check that a large payload arrives in order. A stream failure should be checked before and inside both prefix and payload, including its identity, the consumed count, the emptied payload and the position.

The outcome table builds its stream with MemoryFile r(c.data), which leaves the options at their defaults. With those defaults a read returns as many bytes as were asked for, as long as the data lasts. A prefix of 6 bytes therefore arrives in one piece, and the tests would probably still pass if ReadFqueueData took the first read for the whole prefix or the whole payload.

That matters because the Reader contract promises only up to n bytes per read. A pipe can hand over 4 bytes of a prefix now and the other 2 later. ReadFqueueData probably gets its bytes through ReadFull, which is meant to loop until it has them all, but nothing in these tests pins that down at the level of a frame.

The second gap is in ReadErrorsPassThrough. Its stream is empty and its end is an input/output error, so the failure meets the read of the prefix and the count is 0. The documented behaviour has another branch: a failure after the prefix has been read must leave the count at 6. A failure after a few bytes is also the place where an implementation could confuse it with a stream that was cut short and report ErrUnexpectedEOF() instead.

MemoryFile already has what I need for both. Its max_read option caps each read, and its end option sets the error returned past the last byte. So I need no new fake reader, and the change stays within the tests.

For the cap I use a value-parameterized fixture, ReadFqueueDataPieceTest, whose parameter goes straight into max_read. The obvious alternative is a second loop around the table loop, but that nests every check one level deeper and hides the cap unless another trace names it. With a parameter, PrintToStringParamName puts the cap into the test name, and the body of the table loop stays as it is apart from the construction of the stream. The fixture gets a name of its own because the limit test remains a plain TEST in ReadFqueueDataTest, and one suite name should not stand for two kinds of test.

I choose the caps 0, 1 and 4. The value 0 means no cap, so everything checked today is still checked in the same way. The value 1 splits whatever is longer than one byte. The value 4 ends the first read inside the 6-byte prefix, so the second read has to ask for the remaining 2 bytes and must not run into the payload. The expected results do not depend on the cap, which is why one table can serve all three values.

The "payload cut" row shows the difference. Its data is a prefix declaring 100 bytes followed by 40 bytes of payload. Today the prefix can arrive in a single read, and the 40 bytes can arrive in one more. With a cap of 4 the prefix takes reads of 4 and 2 bytes, and the 40 payload bytes take ten reads before the end is met. In both cases the row expects ErrUnexpectedEOF(), a count of 6, an empty payload and position 46.

Two rows are worth adding to that table, because the present ones stop well short of the boundary: "three stray bytes" breaks off in the middle of the prefix, and "payload cut" lacks 60 bytes. A prefix of 5 bytes must give ErrUnexpectedEOF() with a count of 0 and position 5. A prefix declaring 5 bytes followed by "hell" must give the same error with a count of 6 and position 10. With a cap of 4 the latter is also the case where one full-sized read delivers all the payload there is and the next one meets the end.

Short payloads say little about where later pieces of a long one are stored. I therefore add a frame of 100000 bytes whose values repeat every 251 positions. Since 251 is a prime, a piece that lands a power of two away from its place changes the contents, which a payload of one repeated character cannot show. I compare with EXPECT_TRUE(payload == large), since EXPECT_EQ would print both strings on a mismatch. A frame "next" follows, so the test also shows that the large read stops at the frame's end and that the longer contents are replaced; its count must be 10. I keep this separate from the limit test, because reading 10 MiB byte by byte would cost time without showing anything more.

ReadErrorsPassThrough becomes a small table of four points: before the prefix, inside it, before the payload and inside the payload. Take a prefix declaring 5 bytes followed by "hel" and then the failure. No present test has such a stream. The new row expects the count 6, an empty payload and position 9, while 3 bytes of prefix followed by the failure give a count of 0 and position 3.

For the error itself I compare with the failure object as well as with its text. Error equality is identity, so this check notices an error that was rebuilt or wrapped, which the contract rules out by saying that read errors come back unchanged. The present text check and the count of 0 for the empty stream both remain, now under each cap. The payload starts as "stale", as the outcome table does it, because the comment there states that a failed read empties the payload. I also check reads_after_end(), so a reader that tries again after the failure is caught.

The comment at the top of the file describes one table and two further tests, which is no longer true, so I restate what is covered and with which read sizes. The expectations rest on the documented contract of ReadFqueueData, and the function itself does not change. If one of the new checks fails, the first thing to look at is how it handles a short read.

@@ -1,8 +1,10 @@
 /*
  * Drives ReadFqueueData over in-memory streams of valid and damaged frames and checks its outputs
  * together: the error and its text, the consumed count, the payload and the reader's position
- * afterwards. One table covers single reads, from a good frame to a length above the limit; two
- * further tests read consecutive frames from one stream and meet a failure of the stream itself.
+ * afterwards. One table covers single frames, from a good one to a length above the limit, another
+ * the points where the stream itself can fail. Both run with whole reads and with reads of at most
+ * 1 and 4 bytes, as does a test of a large payload; a last test reads a frame of the largest
+ * accepted size and the one behind it.
  * The position matters as much as the error, since a rejected frame must leave its payload bytes
  * unread.
  */
@@ -23,7 +25,14 @@
 using test::FramePrefix;
 using test::MemoryFile;
 
-TEST(ReadFqueueDataTest, Outcomes) {
+// The parameter is the most bytes one read hands out: 0 for no cap, single bytes, and 4, which
+// ends the first read inside the 6-byte prefix. No outcome may depend on it.
+class ReadFqueueDataPieceTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadCaps, ReadFqueueDataPieceTest, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadFqueueDataPieceTest, Outcomes) {
   const std::string after(20, '~');  // a whole frame's worth that must stay unread
   const struct {
     const char* name;
@@ -39,6 +48,8 @@
       {"end of file", "", ErrEOF(), "EOF", 0, "", 0},
       {"three stray bytes", std::string("~\0\0", 3), ErrUnexpectedEOF(), "unexpected EOF", 0, "",
        3},
+      {"prefix one short", FramePrefix(5).substr(0, 5), ErrUnexpectedEOF(), "unexpected EOF", 0, "",
+       5},
       {"first marker", "x" + FramePrefix(5).substr(1) + "hello", ErrUnexpectedEOF(),
        "unexpected EOF", 6, "", 6},
       {"last marker", FramePrefix(5).substr(0, 5) + "x" + "hello", ErrUnexpectedEOF(),
@@ -46,6 +57,8 @@
       {"payload missing", FramePrefix(100), ErrEOF(), "EOF", 6, "", 6},
       {"payload cut", FramePrefix(100) + std::string(40, 'a'), ErrUnexpectedEOF(), "unexpected EOF",
        6, "", 46},
+      {"payload one short", FramePrefix(5) + "hell", ErrUnexpectedEOF(), "unexpected EOF", 6, "",
+       10},
       {"over the limit", FramePrefix(10485761) + after, errInvalidMessageSize(),
        "size 10485761 exceeds the limit 10485760: invalid message size", 6, "", 6},
       {"length printed unsigned", FramePrefix(0xFFFFFFFF) + after, errInvalidMessageSize(),
@@ -53,7 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFile r(c.data);
+    MemoryFile r(c.data, {.max_read = GetParam()});
     std::array<char, FqueuePrefixSize> prefix;
     // Both outputs start with junk, so the table also shows that a failed read empties the payload
     // and sets the count instead of leaving the previous values.
@@ -69,6 +82,23 @@
     EXPECT_EQ(r.pos(), c.want_pos);
     EXPECT_EQ(r.reads_after_end(), 0);
   }
+}
+
+TEST_P(ReadFqueueDataPieceTest, LargePayloadKeepsItsOrder) {
+  // The values repeat every 251 bytes, a prime, so a piece stored a power of two away from its
+  // place changes the contents.
+  std::string large(100000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  MemoryFile r(Frame(large) + Frame("next"), {.max_read = GetParam()});
+  std::array<char, FqueuePrefixSize> prefix;
+  std::string payload;
+  size_t consumed = 0;
+  ASSERT_TRUE(ReadFqueueData(r, prefix, &payload, &consumed).ok());
+  EXPECT_EQ(consumed, 6 + large.size());
+  EXPECT_TRUE(payload == large);  // EXPECT_EQ would print both strings
+  ASSERT_TRUE(ReadFqueueData(r, prefix, &payload, &consumed).ok());
+  EXPECT_EQ(consumed, 10u);
+  EXPECT_EQ(payload, "next");
 }
 
 TEST(ReadFqueueDataTest, LimitIsInclusiveAndFramesFollowEachOther) {
@@ -90,15 +120,32 @@
   EXPECT_EQ(r.reads_after_end(), 0);
 }
 
-TEST(ReadFqueueDataTest, ReadErrorsPassThrough) {
-  // With no data in front of it, the failure meets the read of the prefix, hence a count of 0.
-  MemoryFile r("", {.end = Error::New("read /q/s.d.m.x.log: input/output error")});
-  std::array<char, FqueuePrefixSize> prefix;
-  std::string payload;
-  size_t consumed = 99;
-  EXPECT_EQ(ReadFqueueData(r, prefix, &payload, &consumed).text(),
-            "read /q/s.d.m.x.log: input/output error");
-  EXPECT_EQ(consumed, 0u);
+TEST_P(ReadFqueueDataPieceTest, ReadErrorsPassThrough) {
+  const Error failure = Error::New("read /q/s.d.m.x.log: input/output error");
+  const struct {
+    const char* name;
+    std::string data;      // what arrives before the failure
+    size_t want_consumed;  // 0 until the prefix is whole
+  } cases[] = {
+      {"before the prefix", "", 0},
+      {"inside the prefix", FramePrefix(5).substr(0, 3), 0},
+      {"before the payload", FramePrefix(5), 6},
+      {"inside the payload", FramePrefix(5) + "hel", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile r(c.data, {.max_read = GetParam(), .end = failure});
+    std::array<char, FqueuePrefixSize> prefix;
+    std::string payload = "stale";
+    size_t consumed = 99;
+    Error err = ReadFqueueData(r, prefix, &payload, &consumed);
+    EXPECT_EQ(err, failure);  // the same identity, neither wrapped nor turned into an EOF
+    EXPECT_EQ(err.text(), "read /q/s.d.m.x.log: input/output error");
+    EXPECT_EQ(consumed, c.want_consumed);
+    EXPECT_EQ(payload, "");
+    EXPECT_EQ(r.pos(), c.data.size());
+    EXPECT_EQ(r.reads_after_end(), 0);
+  }
 }
 
 }  // namespace
